A mistake in the printer tables currently compiles and only shows up as wrong output on paper. A character-set row that is one character short prints a NUL, a repeated code-page or set number hides the later row, and a reordered position list shifts the replacements. We want the build to reject these three mistakes with a clear message, while existing lookup results stay the same.

Both tables are written by hand, and the compiler accepts several kinds of bad row. `CharacterSet` rows are aggregates, so a row with fewer characters than `kPositions` has entries is legal, and the missing ones become `U'\0'`. If the China row loses its final `U'~'`, the program still builds, and set 15 then maps byte 0x7E to a NUL. The text code calls `national_character(character_set_, byte).value_or(byte)`, and a NUL is a present value, so the fallback to the original byte does not apply.

Repeated numbers fail just as quietly. `find_set` uses `std::find_if`, which returns the first match, so a second row with the same number is never reached. The code-page lookup very probably searches in the same way. If someone appends another row numbered 53 after `RK1048`, it compiles today and has no effect. The third weakness is that `kPositions` and the character rows are tied together only by their order. Swapping two entries in `kPositions` would make the affected sets replace the wrong bytes.

All of these are mistakes in constant data, so I want the compiler to find them. A runtime check inside the lookup could treat `U'\0'` as unknown, but that would turn a typing error into a byte that is silently left alone, and it would repeat the work on every call. Since the tables are `constexpr`, small `constexpr` functions and `static_assert` can examine them with no runtime cost. For numbers, I require strictly ascending order. One pass that remembers the previous number is enough, and strict ascent rules out duplicates. The cost is that a new row has to go in its numeric place, which also keeps the tables easy to read. `previous` starts at -1 so that a first row numbered 0 is accepted. With a second 53, the comparison `53 <= 53` holds, `numbers_ascend` returns false and the build stops with the message for `kCodePages`.

The shortened China row makes `rows_filled` return false when it reaches the `U'\0'`. No set has a reason to print NUL at one of these positions, so rejecting that value should not get in the way of a legitimate row. For the ordering, the first row should be plain ASCII, which gives a reference: each of its characters must equal the byte at the same index in `kPositions`. This catches a reordered position list, but it cannot tell whether two characters are swapped within one of the national rows. That still needs review or a test with expected characters.

The current tables have to satisfy all the assertions, so a successful build is the main check. The lookups themselves do not change: set 15 still gives `U'¥'` for byte 0x24 and `U'~'` for 0x7E. Ordinary tests should pin down a few such pairs, because a deliberately broken table would not compile and so cannot be part of a normal test case.

@@ -32,6 +32,21 @@
     {53, "RK1048"},
 };
 
+// True when each row's number is larger than the one before it. A lookup returns the first row that
+// matches, so a repeated number would hide the later row.
+template <typename Table>
+constexpr bool numbers_ascend(const Table &rows) {
+  int previous = -1;
+  for (const auto &row : rows) {
+    if (row.n <= previous) return false;
+    previous = row.n;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(kCodePages),
+              "kCodePages must list each number once, in ascending order");
+
 // The positions a character set replaces, in the order of the rows below.
 constexpr uint8_t kPositions[] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
                                   0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
@@ -64,6 +79,31 @@
     {15, {U'#', U'¥', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},  // China
 };
 
+// True when no row is short. A row with too few characters still compiles, and the missing ones
+// become U'\0', which would be printed in place of the byte.
+constexpr bool rows_filled() {
+  for (const CharacterSet &set : kCharacterSets) {
+    for (const char32_t c : set.at) {
+      if (c == U'\0') return false;
+    }
+  }
+  return true;
+}
+
+// True when the first row, plain ASCII, agrees with kPositions entry by entry.
+constexpr bool ascii_row_matches_positions() {
+  const char32_t *at = kCharacterSets[0].at;
+  for (const uint8_t position : kPositions) {
+    if (*at++ != char32_t{position}) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(kCharacterSets),
+              "kCharacterSets must list each number once, in ascending order");
+static_assert(rows_filled(), "each character set must fill every position");
+static_assert(ascii_row_matches_positions(), "kPositions must follow the order of the ASCII row");
+
 // A linear search that returns a pointer into the static table, so the pointer stays valid for the
 // whole run, or nullptr when n is not listed.
 const CharacterSet *find_set(uint8_t n) {
